In the program picker, the list sorts by the text each column shows. Sorting by size therefore puts a 10 KiB file before a 9 KiB one, dates follow their written form, folders end up mixed with programs, and upper-case names precede all lower-case ones. This makes a program hard to find in a large folder.

Sort the picker by what the columns mean: sizes by bytes, dates by time, names and types without regard to case. Folders should stay ahead of files in both ascending and descending order, and entries that tie should fall back to their names.

The program picker lists through ProgramFilter, a QSortFilterProxyModel placed over the dialog's QFileSystemModel. It overrides filterAcceptsRow, so it decides which rows appear, but it says nothing about their order. Once a proxy is in place, a sort requested from the view goes to the proxy and not to the file system model, so the model's own knowledge of files plays no part in the comparison.

Without an override, QSortFilterProxyModel::lessThan compares the data of the sort role, which is Qt::DisplayRole by default. QFileSystemModel returns formatted strings for that role in the size and date columns. Strings compare character by character, and the default comparison is case-sensitive. It also has no notion of a folder, so folders and executables are interleaved by whatever their text happens to be.

Take two executables of 9 KiB and 10 KiB, sorted by size in ascending order. Their texts begin with "9" and "10", and the character 1 sorts before 9, so the 10 KiB file comes first today. With a comparison of QFileInfo::size() the values are 9216 and 10240, and the 9 KiB file comes first. Names show the same kind of problem: a file called Zip sorts before a folder called tools, because an upper-case Z precedes a lower-case t. In the new ascending order tools comes first because it is a folder, and among files awk precedes Zip.

The natural place for this is lessThan in ProgramFilter, since the class already reaches the QFileSystemModel and its QFileInfo in filterAcceptsRow. Setting another sort role would not be enough: one role applies to every column, and the model's own roles do not offer raw sizes and times column by column. Setting sortCaseSensitivity alone would mend the names but leave sizes, dates and folders as they are. Forwarding the sort to the source model is possible, but then the place of the folders would depend on that model's rules, whereas I want it fixed here.

Descending order needs care. The proxy sorts downwards by calling lessThan with its arguments swapped, so a plain "a folder is less than a file" would send folders to the bottom. I therefore compare leftIsDir with whether sortOrder() is Qt::AscendingOrder. For a file run.sh on the left and a folder tools on the right in descending order, leftIsDir is false and the ascending test is false. The two are equal, lessThan returns true, and tools stays on top. In ascending order the same pair gives false, which also keeps tools first.

Ties should give a useful order as well. Two files of equal size, equal time or equal type fall through to a comparison of their names. Folders have no meaningful size in this list, so under the size column they are ordered by name among themselves. Names that differ only in case compare as equal, which is still a consistent ordering. The name has to come from QFileInfo::fileName() and not from the index's display text, because the index passed in belongs to the sorted column and its text may be a size or a date.

If the source is not a QFileSystemModel, lessThan hands over to the base class, in the same spirit as filterAcceptsRow, which accepts every row in that case. QFileSystemModel has no public names for its columns, so I give the size, type and time columns, numbers 1 to 3, names inside the class. Comparing modification times needs QDateTime to be a complete type, hence its include. The filter condition itself does not change, so the picker still lists folders and executables. The comments on the class and in prepare should mention the ordering too.

A test can call prepare with PickProgram on a QFileDialog, as ProfileListTest already does, then sort the dialog's proxyModel() and read its rows. It should cover files of 9 KiB and 10 KiB, two files whose modification times are set explicitly, names in mixed case, and a folder in both sort orders. QFileSystemModel gathers its entries asynchronously, so the test has to wait until the rows are present before it checks their order.

@@ -1,5 +1,6 @@
 #include "windows/ProfileFileDialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -14,7 +15,8 @@
 const QString ProfileSuffix = QStringLiteral("pro");
 const QString ProfileFilter = QStringLiteral("pro(*.pro)");
 
-// Folders and the files that may be run, as the program picker lists them.
+// Folders and the files that may be run, as the program picker lists them: folders first,
+// and each column sorted by its value instead of the text it shows.
 class ProgramFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -27,6 +29,42 @@
         const QFileInfo info = model->fileInfo(model->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* model = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!model)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const QFileInfo leftInfo = model->fileInfo(left);
+        const QFileInfo rightInfo = model->fileInfo(right);
+        const bool leftIsDir = leftInfo.isDir();
+        // A descending sort swaps the arguments; folders stay on top in it as well.
+        if (leftIsDir != rightInfo.isDir())
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        switch (left.column()) {
+            case SizeColumn:
+                // The list shows no size for folders: those go by name.
+                if (!leftIsDir && leftInfo.size() != rightInfo.size())
+                    return leftInfo.size() < rightInfo.size();
+                break;
+            case TypeColumn: {
+                const int order = model->type(left).compare(model->type(right), Qt::CaseInsensitive);
+                if (order != 0)
+                    return order < 0;
+                break;
+            }
+            case TimeColumn:
+                if (leftInfo.lastModified() != rightInfo.lastModified())
+                    return leftInfo.lastModified() < rightInfo.lastModified();
+                break;
+            default:
+                break;
+        }
+        return leftInfo.fileName().compare(rightInfo.fileName(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel after the name, which it does not name publicly.
+    enum Column { SizeColumn = 1, TypeColumn = 2, TimeColumn = 3 };
 };
 }  // namespace
 
@@ -42,7 +80,8 @@
         case PickProgram:
             // The file system model cannot ask for "folders or executable files": a
             // permission in its filter hides every entry without the others. It lists
-            // everything, and the proxy keeps what a program can be found in or be.
+            // everything, and the proxy keeps what a program can be found in or be, and
+            // sorts it.
             dialog.setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
             dialog.setProxyModel(new ProgramFilter(&dialog));
             break;
